When I double click a transponder number in the receive log, the window looks it up, but the list itself does not show where else that number passed. In a narrow window of similar seven-digit numbers, I have to compare them by eye to see whether a transponder is really going round. Please highlight the looked-up number wherever it stands as a word of its own in the list, with or without leading zeros, including in lines that arrive later. The highlight should go when something that is not a number is looked up, or when the list is cleared.

Cerca is where a lookup begins: it clears the old results, sets numeroCercato from the trimmed selection and returns early when that number is zero or less. None of this touches Memo1, so the list looks the same before and after a lookup. The operator learns who a number belongs to, but not which of the listed passings carry it.

That matters because this window helps to place transponders that belong to nobody in the race. Whether a number passed once or keeps coming back is the first thing to know before assigning it, and the list already holds the answer. What is missing is a way to see it without reading every line.

The natural tool is the extra selections of QPlainTextEdit. They colour ranges of text without changing the document, the caret or the user's own selection. Writing character formats into the document would also work, but then removing the marks means restoring formats. A QSyntaxHighlighter would need a class of its own and a place to keep it, which is a lot for a list this short.

The marks need a number to follow, and numeroCercato looks like the obvious source. The trouble is Pulisci, which clears the text, the hint and idCandidato, but does not reset numeroCercato in the lines I am working next to. If the marks followed that member, a number from before the clearing would light up again in the next race. Resetting numeroCercato there could change what the menu action hands on later, which nobody is asking for. So I keep the marked number apart, as a dynamic property on Memo1. This also leaves the class declaration alone.

Two small helpers beside Colore do the work. Evidenzia stores the number in the property and calls AggiornaEvidenza, which reads it back, walks the blocks of the document and builds a new list of selections. With a number of zero or less, the walk is skipped and the empty list removes whatever was marked. A property that has never been set reads as 0, so a window in which nothing has been looked up shows no marks.

Within a line, AggiornaEvidenza steps over blanks and asks ParolaA for the word at each position where one starts. The double click takes its word from the same function, so both should agree on where a word begins and ends. The word is then trimmed and read with Numero, exactly as Cerca treats its selection. Comparing values instead of text matters because the log can show a number padded, as in 0001234, while the same transponder may be written without zeros elsewhere. It also means that 1234 is not marked inside 1234567, because the whole word is compared.

Take a list with the lines "12:03 0001234 ok", "12:04 7654321 ok" and "12:05 1234 ok", and a lookup of "0001234". Today numeroCercato becomes 1234 and the list stays plain. With the new lines, the first line gets a mark of seven characters from column 6 and the third a mark of four characters from column 6, while the second line has none. If "12:06 0001234 ok" then arrives through AggiungiRiga, it is marked as well, so three marks are present.

The call in Cerca belongs right after numeroCercato is set and before the early return. Looking up "12:04" in the same list should make Numero give 0, since the colon is not a digit. Evidenzia then receives 0 and the three marks disappear. Placed after the return, the call would leave the old number marked although the window no longer holds a result for it. This placement also means that the marks do not depend on the outcome of the search, so they appear for known drivers and for strangers alike.

AggiungiRiga needs a refresh after appendPlainText, for two reasons. The new line may contain the number, and the loop above it removes old blocks, which leaves a selection on such a block with nothing to cover. Rebuilding the whole list deals with both. The cost is small, because that loop keeps the document short. A call with an empty riga changes no text, so the refresh sits next to the append and the pending count is updated as before.

Pulisci passes 0 to Evidenzia straight after Memo1 is cleared. Without that call the document would be empty, but the property would still hold the old number and the next matching line would be marked. The hint, idCandidato and the status text are handled there as they are now.

One limit comes with comparing words by value. A very short transponder number, say 7, also marks a 7 that stands alone in some other column of a line. The helper cannot tell columns apart, and the format of the lines is decided by the code that sends them, so I accept this instead of guessing a layout. Real numbers are probably long enough for it to be rare. For the colours I set both a yellow background and black text, so that the mark stays readable under a dark palette.

A test can read Memo1->extraSelections() directly. It should pin down the padded and the unpadded form both being marked, a longer number containing the same digits being left alone, and a line added after the lookup being marked. It should also check that a lookup of a word that is not a number empties the selections, and that after Pulisci a new line with the old number stays plain. The existing checks on hint, esito and the document text should hold, since extra selections alter none of them.

@@ -4,8 +4,10 @@
  * through MostraStato, while a double click runs from eventFilter through Memo1DblClick and
  * ParolaA to Cerca. Cerca leaves its outcome in esito, idCandidato, numeroCercato and the vecchio
  * fields; the context menu reads them, with PopupMenu1Popup enabling the action and
- * Assegnatransp1Click carrying it out. The std::function members tie the window to the race code
- * and, like the database session, may be empty, so they are tested before use.
+ * Assegnatransp1Click carrying it out. Cerca also has the number marked wherever it stands in the
+ * list, and AggiungiRiga extends the marks to the lines that follow. The std::function members tie
+ * the window to the race code and, like the database session, may be empty, so they are tested
+ * before use.
  */
 #include "timing/race/FormLogRX.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,54 @@
     QFont f = l->font();
     f.setBold(grassetto);
     l->setFont(f);
+}
+
+// Dynamic property of the list that holds the number marked in it; absent or 0 means none. It is
+// kept apart from numeroCercato, which outlives the clearing of the list.
+constexpr const char *kEvidenziato = "numeroEvidenziato";
+
+// Marks again, from the first line to the last, the words that read as the number kept in the
+// property. Extra selections only colour the view: the text, the caret and the user's own
+// selection stay as they are.
+void AggiornaEvidenza(QPlainTextEdit *m) {
+    const int32_t numero = m->property(kEvidenziato).toInt();
+    QList<QTextEdit::ExtraSelection> segni;
+    if (numero > 0) {
+        QTextCharFormat formato;
+        // Both colours are set, so that the mark is readable under a dark palette too.
+        formato.setBackground(QColor(255, 224, 102));
+        formato.setForeground(QColor(0, 0, 0));
+        for (QTextBlock b = m->document()->firstBlock(); b.isValid(); b = b.next()) {
+            const QString riga = b.text();
+            int a = 0;
+            while (a < riga.size()) {
+                if (riga[a] == QLatin1Char(' ')) {
+                    ++a;
+                    continue;
+                }
+                // The same words and the same reading as a double click: "0001234" and "1234" are
+                // one number, while 1234 is not found inside "1234567".
+                const QString parola = TFORM_logRX::ParolaA(riga, a);
+                const int lunghezza = static_cast<int>(parola.size());
+                if (Numero(parola.trimmed()) == numero) {
+                    QTextEdit::ExtraSelection s;
+                    s.cursor = QTextCursor(b);
+                    s.cursor.setPosition(b.position() + a);
+                    s.cursor.setPosition(b.position() + a + lunghezza, QTextCursor::KeepAnchor);
+                    s.format = formato;
+                    segni.append(s);
+                }
+                a += lunghezza;
+            }
+        }
+    }
+    m->setExtraSelections(segni);
+}
+
+// Chooses the number to mark in the list; 0 removes the marks.
+void Evidenzia(QPlainTextEdit *m, int32_t numero) {
+    m->setProperty(kEvidenziato, numero);
+    AggiornaEvidenza(m);
 }
 
 }  // namespace
@@ -194,6 +245,9 @@
                 c.removeSelectedText();
             }
             Memo1->appendPlainText(riga);
+            // The new line may hold the marked number, and the lines removed above may have held
+            // some of the marks.
+            AggiornaEvidenza(Memo1);
         }
         StatusBar1->setText(pendenti > 0 ? QStringLiteral("Laps pending: %1").arg(pendenti) : QString());
     } catch (...) {
@@ -204,6 +258,8 @@
 // driver found before the list was cleared.
 void TFORM_logRX::Pulisci() {
     Memo1->clear();
+    // Otherwise the lines that come next would still be marked for the old number.
+    Evidenzia(Memo1, 0);
     hint.clear();
     ElMouseHint1->hide();
     idCandidato = 0;
@@ -354,6 +410,8 @@
     idCandidato = 0;
     vecchioT1 = vecchioT2 = vecchioAltro = -1;
     numeroCercato = Numero(selezione.trimmed());
+    // Ahead of the return below, so that a word that is not a number takes the old marks away.
+    Evidenzia(Memo1, numeroCercato);
     const int32_t n = numeroCercato;
     if (n <= 0) return;
     try {
